A button's image or background load that has been replaced or cancelled can still act on the button. If its download had already finished and only its completion was pending, the completion passes its URL check, so the old picture lands on top of the new placeholder, or the old success or failure block runs. In reused buttons this shows the wrong picture, and it stays if the newer load fails. Once a load has been replaced by another of the same kind, or cancelled, it must neither change the button nor call its blocks. Loads still current should behave as today.

The success completion has two guards today. It locks `weakButton`, and it compares `request.url()` with `finished->request().url()`. The first guard is sound. The second one looks like protection against stale loads, but `request` is the captured copy of the request the operation was made for, and `finished` is that same operation. Unless someone changes the operation's request, the two URLs are equal by construction, so the check says nothing about whether the button still wants this image.

The code relies on `slot->cancel()` to stop an older load. That works while the operation is still running. It probably has no effect once the operation has finished, and there is a real interval between finishing and reporting: the response serializer decodes the body on a processing queue, and the callback then goes to the completion queue, which is the main queue by default. A new load that starts on the main thread in that interval cannot call the pending callback back.

Take a button with a load of `/a.png` for `ui::ControlStateNormal`. The download finishes and decoding begins. The owner now starts `/b.png` for the same state with a grey placeholder. The present code cancels the first operation, sets the slot to `nullptr` and shows the placeholder. Then the completion for `/a.png` runs, compares `/a.png` with `/a.png`, and sets the old picture over the placeholder. If `/b.png` arrives, the error is a flash. If `/b.png` fails, the button keeps the picture of `/a.png`.

Under the new lines, the same completion asks `awaitingButton` whether the operation in the button's image slot is `finished`. The slot holds the `/b.png` operation, so the answer is an empty pointer and the completion returns. The placeholder stays until `/b.png` completes, and that completion finds its own operation in the slot and sets its image.

Explicit cancellation has the same hole. `cancelImageRequestOperation` cancels the operation and empties the slot, but a completion that is already queued does not look at the slot. In the example, cancelling after `/a.png` has finished still ends with that picture on the button, or with its success block being called. With the new check, the slot is empty, `currentLoad` gives `nullptr`, this differs from `finished`, and nothing happens.

I compare operations rather than improve the URL comparison, because a URL does not identify a load. A caller may start `/a.png` twice, the second time with a different success block. A check against the URL of the current load would let the first completion through and call the old block. Comparing the operation pointers tells the two loads apart, and the table already stores exactly the pointer I need. A generation counter would also work, but it would be a second record of something that the slot already says.

The check depends on a completed load remaining in its slot, which the existing comment in `imageRequestOperation` states: it stays until it is replaced or cancelled. I keep that rule and move the comment to `currentLoad`, where both getters and the completions now read it. Clearing the slot at completion would be tempting for memory, but it would change what the getters return after a load, and that is a separate decision.

The order inside cancellation matters a little. The present lines call `cancel()` first and clear the slot afterwards. If cancelling ever led to a callback before the slot was cleared, that callback would still see itself as current. `cancelLoad` therefore takes the operation out with `std::exchange` and cancels it afterwards. It accepts an empty slot, so its callers need no test of their own, and `<utility>` is included for the exchange.

The failure side gets the same guard. Today it requires a live button, a response, and a matching response URL. An operation that is cancelled after its response has arrived can meet all three and call the failure block, probably with a cancellation error. Callers will notice this difference: a load that they replaced or cancelled no longer reports a failure. I think that is right, since the caller has already given up on that load. A current load that gets an error response such as the one for `/missing.png` still reports its failure, and one that fails without any response still reports nothing.

I leave both URL comparisons in place behind the new guard. They still reject a request that has no URL, and dropping them would change when a current load reports, which is not the aim here. The order within the success completion is also unchanged: a success block takes over entirely, and without one the image is set only when there is one.

The image and background cases are now needed in more places, because the completions must look up the right slot as well as set the right image. Repeating the `background` choice in each lambda would make it easy to check one slot and write to the other. I give `ButtonLoads` a `slot(background)` accessor and put the two setters behind `showImage`. The placeholder and the finished image then go through the same function, and the two kinds stay independent, because a background load only ever consults the background slot.

With those helpers, the four public functions at the end become thin. The cancel functions keep their null check, fetch the button's entry and hand the right slot to `cancelLoad`. The getters return `currentLoad`, which handles a null button and a missing entry as before. Their names, parameters and results stay the same, so callers need no change.

One thing to keep in mind is threading. The completions now read the per-button table, which they did not do before. The completion queue is the main queue unless an operation is given another one, and buttons belong to the main thread, so this is probably the thread that starts and cancels the loads too. I add no lock for it.

A test should hold a completion back while the load is superseded: let `/a.png` finish without running the main loop, start `/b.png`, then run the loop and check that the placeholder is never replaced by the first image. The same set-up with `cancelImageRequestOperation` should leave the placeholder and call neither block. Two loads of one URL with different success blocks should call only the second. Finally, an image load that is replaced should leave a background load on the same button free to finish.

@@ -2,10 +2,13 @@
  * Loads a button's image and background image over HTTP on a shared operation queue, keeping at
  * most one load of each kind per button in a per-button table. Starting a load cancels the
  * previous one of the same kind and sets the placeholder. On completion nothing happens if the
- * button is gone or the URLs don't match. Otherwise a given success block receives the image, and
- * without one the image is set for the state.
+ * button is gone, if the load was replaced or cancelled in the meantime, or if the URLs don't
+ * match. Otherwise a given success block receives the image, and without one the image is set for
+ * the state.
  */
 #include "net/views/UIButtonTNNetworking.h"
+
+#include <utility>
 
 #include "net/http/TNImageResponseSerializer.h"
 #include "net/imageloader/AssociatedObject.h"
@@ -15,6 +18,8 @@
 struct ButtonLoads {
     TNHTTPRequestOperationPtr image;
     TNHTTPRequestOperationPtr background;
+
+    TNHTTPRequestOperationPtr& slot(bool ofBackground) { return ofBackground ? background : image; }
 };
 
 AssociatedObject<ButtonLoads>& loads() {
@@ -33,6 +38,37 @@
     return request;
 }
 
+// Sets the image, possibly none, as the button's image or background image for the state.
+void showImage(const ui::ButtonPtr& button, unsigned state, const ui::ImagePtr& image, bool background) {
+    if (background)
+        button->setBackgroundImage(image, state);
+    else
+        button->setImage(image, state);
+}
+
+// The button's load of one kind: none when the button has no entry or no load. A completed load
+// stays in its slot until it is replaced or cancelled.
+TNHTTPRequestOperationPtr currentLoad(const ui::ButtonPtr& button, bool background) {
+    if (!button) return nullptr;
+    auto slots = loads().get(*button);
+    return slots ? slots->slot(background) : nullptr;
+}
+
+// Cancels the load in the slot, if any. The slot is emptied first, so that a completion already on
+// its way no longer finds its operation there.
+void cancelLoad(TNHTTPRequestOperationPtr& slot) {
+    if (auto operation = std::exchange(slot, nullptr)) operation->cancel();
+}
+
+// The button that still waits for the finished operation: none when the button is gone, or when
+// the operation was replaced or cancelled. Operations are compared rather than URLs, because two
+// loads may ask for the same URL.
+ui::ButtonPtr awaitingButton(const std::weak_ptr<ui::Button>& weakButton, const TNHTTPRequestOperationPtr& finished,
+                             bool background) {
+    auto button = weakButton.lock();
+    return currentLoad(button, background) == finished ? button : nullptr;
+}
+
 // The shared steps of both kinds of load.
 void load(const ui::ButtonPtr& button, unsigned state, const ns::URLRequest& request, const ui::ImagePtr& placeholder,
           UIButtonTNNetworking::Success success, UIButtonTNNetworking::Failure failure, bool background) {
@@ -40,18 +76,12 @@
     auto slots = loads().getOrMake(button, [] { return std::make_shared<ButtonLoads>(); });
     // A reference into the shared entry, so the new operation is stored where the cancel and
     // getter functions find it.
-    auto& slot = background ? slots->background : slots->image;
-    if (slot) {
-        // Only the earlier load of the same kind is cancelled; image and background loads do not
-        // cancel each other.
-        slot->cancel();
-        slot = nullptr;
-    }
+    auto& slot = slots->slot(background);
+    // Only the earlier load of the same kind is cancelled; image and background loads do not
+    // cancel each other.
+    cancelLoad(slot);
     // The placeholder, possibly none, is set at once for the state.
-    if (background)
-        button->setBackgroundImage(placeholder, state);
-    else
-        button->setImage(placeholder, state);
+    showImage(button, state, placeholder, background);
 
     auto operation = TNHTTPRequestOperation::create(request);
     // The image serializer makes the success object an image. When it is none and no success block
@@ -62,24 +92,24 @@
     operation->setCompletionBlockWithSuccess(
         [weakButton, request, state, success, background](const TNHTTPRequestOperationPtr& finished,
                                                           const ns::Value& object) {
-            auto button = weakButton.lock();
+            auto button = awaitingButton(weakButton, finished, background);
             if (!button || !sameURL(request.url(), finished->request().url())) return;
             auto image = object.as<ui::Image>();
             // A success block takes over entirely: the image is then not set on the button.
             if (success) {
                 success(finished->HTTPResponse(), image);
             } else if (image) {
-                if (background)
-                    button->setBackgroundImage(image, state);
-                else
-                    button->setImage(image, state);
+                showImage(button, state, image, background);
             }
         },
-        [weakButton, request, failure](const TNHTTPRequestOperationPtr& finished, const ns::ErrorPtr& error) {
+        [weakButton, request, failure, background](const TNHTTPRequestOperationPtr& finished,
+                                                   const ns::ErrorPtr& error) {
+            // A replaced or cancelled load reports no failure either.
+            if (!awaitingButton(weakButton, finished, background)) return;
             auto response = finished->HTTPResponse();
             // Compares against the response's URL, so a failure with no response never calls the
             // failure block.
-            if (!weakButton.lock() || !response || !sameURL(request.url(), response->url())) return;
+            if (!response || !sameURL(request.url(), response->url())) return;
             if (failure) failure(error);
         });
     UIButtonTNNetworking::sharedImageRequestOperationQueue()->addOperation(operation);
@@ -121,31 +151,19 @@
 void UIButtonTNNetworking::cancelImageRequestOperation(const ui::ButtonPtr& button) {
     if (!button) return;
     // Only the image load is cancelled; a background load keeps running.
-    if (auto slots = loads().get(*button); slots && slots->image) {
-        slots->image->cancel();
-        slots->image = nullptr;
-    }
+    if (auto slots = loads().get(*button)) cancelLoad(slots->slot(false));
 }
 
 void UIButtonTNNetworking::cancelBackgroundImageRequestOperation(const ui::ButtonPtr& button) {
     if (!button) return;
     // Only the background load is cancelled; an image load keeps running.
-    if (auto slots = loads().get(*button); slots && slots->background) {
-        slots->background->cancel();
-        slots->background = nullptr;
-    }
+    if (auto slots = loads().get(*button)) cancelLoad(slots->slot(true));
 }
 
 TNHTTPRequestOperationPtr UIButtonTNNetworking::imageRequestOperation(const ui::ButtonPtr& button) {
-    if (!button) return nullptr;
-    // None when the button has no entry or no load. A completed load stays in its slot until it is
-    // replaced or cancelled.
-    auto slots = loads().get(*button);
-    return slots ? slots->image : nullptr;
+    return currentLoad(button, false);
 }
 
 TNHTTPRequestOperationPtr UIButtonTNNetworking::backgroundImageRequestOperation(const ui::ButtonPtr& button) {
-    if (!button) return nullptr;
-    auto slots = loads().get(*button);
-    return slots ? slots->background : nullptr;
+    return currentLoad(button, true);
 }
